The sample app loop test runs with a wrong password and with no account file, then stops. The error for a missing account tells the user to fill in vexlo.local.yaml or to write ${NAME} and take the value from the environment, yet the test never takes either piece of advice. Cover both for each sample app. With the username and password supplied through environment variables, a wrong password must give the usual login error and the right one must pass. With the original file put back, the run must pass again. The checks already made must stay.

The last part of this test is about the account. It reads vexlo.local.yaml into `local`, writes it back with a wrong password, expects a login error, then deletes the file and expects one ConfigError line. That is where it ends, so the last thing the test knows about the project is that it does not run.

The ConfigError text makes a promise, though. It tells the user to put the real username into vexlo.local.yaml, or to write ${NAME} to take it from the environment. The test pins that sentence word for word but does not check that following it leads to a passing run. If the environment route broke while the message stayed the same, these checks would still be satisfied.

I want the test to follow the advice it quotes. There are two ways out of the error: a file whose values are references to variables, and a file with the real values. Both belong at the very end, straight after the placeholder check, because that is the state a user is in when reading the message.

For the first way I write a file in which both the username and the password are references, `${LOOP_USERNAME}` and `${LOOP_PASSWORD}`. The message speaks of the username, and the password is the other half of the same account, so I expect it to be read the same way. Replacing only the password would leave the very field that the message names untested.

A single passing run would already say a lot, but I run the same file twice with different variables. With `LOOP_PASSWORD=not-the-password` the run must end with the login error recorded in `row.wrong_password`, and with the real password it must pass. As the file does not change between the two runs, only the environment can account for the difference. The username is right in both, which matters because an unknown user could well get another answer than a wrong password does.

The second way is to write `local` back unchanged and run once more. By then the project has been through two refused logins and one run without an account file, so this run also shows that none of those leaves something behind that spoils the next one. The sample apps should not object to a correct login after a wrong one, since the browser drives that record them already try a wrong password first.

The username is not available to the test today, because `LoopRecording` carries the origin and the password but no username. The two app types name it differently: `JwtRestApp` has `email`, `FormLoginApp` has `username`. I add a `username` member and two small `sign_in_name` overloads, so `loop_recording` stays one template and a further app type would need one more overload. Parsing the name out of vexlo.local.yaml would be the alternative, but then the test would have to deal with YAML quoting and would trust the file it is checking.

Having the name also allows a check next to the existing password one: after `analyze login`, vexlo.local.yaml must contain the username as well. That is a sensible precondition for replacing it later.

The replacement itself exists once, as an inline regex for `password: .*`. I need it for two keys now, so it becomes `with_value`. Take a file with the lines `username: alice` and `password: alice-pass-3`. Today's expression turns the second line into `password: not-the-password`, and `with_value(local, "password", "not-the-password")` gives the same text. Applied to both keys with the references, it gives `username: ${LOOP_USERNAME}` and `password: ${LOOP_PASSWORD}`. The replacement string is a Python template, where a dollar sign has no special meaning, so the references pass through as written.

A substitution that matches nothing returns its input silently. In that case the file would keep the literal account and the passing run would prove nothing about the environment. So I check that both reference lines are present before any run uses the file.

The variables have to reach the child process. `run_command` takes arguments, a directory and stdin, but no environment, and I do not want to change shared test support for this. Calling `setenv` in the test process would work, but it needs careful undoing and would reach any later command. Prefixing the command with `/usr/bin/env` and `NAME=value` arguments limits the variables to that one child. The `vxl` helper therefore gets an optional second parameter, and a call without it builds the same argument list as today.

The login error is now expected in two places, so its three checks move into `expect_login_error`: exit status 1, the exact error text, and no AssertionError, which would mean that a test ran without its login. The messages printed on failure stay the same. The two passing runs share `expect_api_passed`, which wants exit status 0 and the `[api] passed (exit status 0)` line on stderr. I want that line as well as the status, because a status of 0 alone would not say that the API tests took part.

With shared helpers, a failure is reported at a line inside the helper, which does not tell which run it was. A `SCOPED_TRACE` at each of the four calls names the situation. I do not check how many tests passed in the new runs or whether they are recorded, since with `--no-report` I would be guessing at details that still have to be checked. The new checks rest on the exit status and on texts that the test expects elsewhere already.

The cost is three more `vxl run` calls per app. That seems acceptable next to a browser recording, and the new runs reuse the recording, the project and the running app. The comment at the top of the test lists the runs it makes and ends with the one that has no account, so it needs to mention the environment and the restored file too.

@@ -2,8 +2,9 @@
 // app with its token API and with its CSRF-checked session login), each recorded once with
 // Chromium through the real proxy: `vxl init`, `analyze login --write-env vexlo.yaml` with no
 // hand edit after it, `analyze convert`, tests and YAML cases written the skills' way,
-// `vxl api validate`, `vxl run` (passing, then failing and skipping, then with a wrong password and
-// with none) and `vxl api export`.
+// `vxl api validate`, `vxl run` (passing, then failing and skipping, then with a wrong password,
+// with no account, with the account taken from the environment and with it put back) and
+// `vxl api export`.
 #include "api/recorder/db.hpp"
 #include "core/files.hpp"
 #include "core/json_text.hpp"
@@ -32,12 +33,22 @@
     BrowserRecording recording;
     std::vector<db::ApiCallRow> calls;
     std::string origin;
+    std::string username;
     std::string password;
 };
 
+// What the account of an app signs in as: its e-mail address or its user name.
+std::string sign_in_name(const JwtRestApp& app) { return app.email; }
+std::string sign_in_name(const FormLoginApp& app) { return app.username; }
+
 template <typename App>
 LoopRecording loop_recording(std::unique_ptr<RecordedApp<App>> recorded) {
-    LoopRecording out{nullptr, recorded->recording, recorded->calls, recorded->app.origin(), recorded->app.password};
+    LoopRecording out{nullptr,
+                      recorded->recording,
+                      recorded->calls,
+                      recorded->app.origin(),
+                      sign_in_name(recorded->app),
+                      recorded->app.password};
     out.app = std::shared_ptr<RecordedApp<App>>(std::move(recorded));
     return out;
 }
@@ -88,6 +99,16 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// `local`, the text of a vexlo.local.yaml, with `value` as the value of `key`.
+std::string with_value(const std::string& local, std::string_view key, std::string_view value) {
+    return regex::Regex(fmt::format("{}: .*", key)).sub(fmt::format("{}: {}", key, value), local);
+}
+
+// The variables that a vexlo.local.yaml holding ${LOOP_USERNAME} and ${LOOP_PASSWORD} refers to.
+std::vector<std::string> account_variables(const std::string& username, const std::string& password) {
+    return {"LOOP_USERNAME=" + username, "LOOP_PASSWORD=" + password};
+}
+
 std::int64_t first_call(const std::vector<db::ApiCallRow>& calls, std::string_view method, std::string_view path) {
     for (const db::ApiCallRow& call : calls) {
         if (call.method == method && call.path == path) return call.id;
@@ -97,9 +118,28 @@
 
 class UnifiedLoopSampleApps : public ::testing::TestWithParam<std::size_t> {
 protected:
-    CommandResult vxl(std::vector<std::string> args) {
+    // Runs vxl in the project, with `variables` ("NAME=value") added to its environment.
+    CommandResult vxl(std::vector<std::string> args, const std::vector<std::string>& variables = {}) {
         args.insert(args.begin(), vxl_binary());
+        if (!variables.empty()) {
+            args.insert(args.begin(), variables.begin(), variables.end());
+            args.insert(args.begin(), "/usr/bin/env");
+        }
         return run_command(args, root_);
+    }
+
+    // `result` is a run that a wrong password stopped at the login, before any test.
+    static void expect_login_error(const CommandResult& result, const LoopApp& row) {
+        EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+        EXPECT_NE(result.out.find(row.wrong_password), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("AssertionError"), std::string::npos)
+            << "a test ran without its login:\n" << result.out;
+    }
+
+    // `result` is a run whose API tests ran and passed.
+    static void expect_api_passed(const CommandResult& result) {
+        EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+        EXPECT_NE(result.err.find("[api] passed (exit status 0)\n"), std::string::npos) << result.err;
     }
 
     TempDir project;
@@ -120,6 +160,7 @@
     const std::string settings = project.read("vexlo.yaml");
     EXPECT_EQ(settings.find(rec.password), std::string::npos) << settings;
     EXPECT_NE(settings.find(fmt::format("api_base_url: \"{}\"", rec.origin)), std::string::npos) << settings;
+    EXPECT_NE(project.read("vexlo.local.yaml").find(rec.username), std::string::npos);
     EXPECT_NE(project.read("vexlo.local.yaml").find(rec.password), std::string::npos);
 
     // The skills' next steps: links, then the create's document, read against vexlo.yaml.
@@ -202,11 +243,11 @@
 
     // A wrong password is one login error naming the file and the step.
     const std::string local = project.read("vexlo.local.yaml");
-    project.write("vexlo.local.yaml", regex::Regex("password: .*").sub("password: not-the-password", local));
-    const CommandResult wrong = vxl({"run", "--no-report"});
-    EXPECT_EQ(wrong.exit_code, 1) << wrong.out << wrong.err;
-    EXPECT_NE(wrong.out.find(row.wrong_password), std::string::npos) << wrong.out;
-    EXPECT_EQ(wrong.out.find("AssertionError"), std::string::npos) << "a test ran without its login:\n" << wrong.out;
+    project.write("vexlo.local.yaml", with_value(local, "password", "not-the-password"));
+    {
+        SCOPED_TRACE("a wrong password in vexlo.local.yaml");
+        expect_login_error(vxl({"run", "--no-report"}), row);
+    }
 
     // Without the local file the account still holds the placeholders: one line naming the file to fill.
     fs::remove(root_ / "vexlo.local.yaml");
@@ -218,6 +259,29 @@
               std::string::npos)
         << placeholder.out;
     EXPECT_EQ(placeholder.out.find("project.py"), std::string::npos) << placeholder.out;
+
+    // The other way that line names: the file only refers to the environment, so the variables
+    // of each run decide whether its login is refused or accepted.
+    const std::string references =
+        with_value(with_value(local, "username", "${LOOP_USERNAME}"), "password", "${LOOP_PASSWORD}");
+    EXPECT_NE(references.find("username: ${LOOP_USERNAME}"), std::string::npos);
+    EXPECT_NE(references.find("password: ${LOOP_PASSWORD}"), std::string::npos);
+    project.write("vexlo.local.yaml", references);
+    {
+        SCOPED_TRACE("a wrong password in the environment");
+        expect_login_error(vxl({"run", "--no-report"}, account_variables(rec.username, "not-the-password")), row);
+    }
+    {
+        SCOPED_TRACE("the account in the environment");
+        expect_api_passed(vxl({"run", "--no-report"}, account_variables(rec.username, rec.password)));
+    }
+
+    // The file put back as it was: nothing of the refused logins stays behind.
+    project.write("vexlo.local.yaml", local);
+    {
+        SCOPED_TRACE("the account put back into vexlo.local.yaml");
+        expect_api_passed(vxl({"run", "--no-report"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Apps, UnifiedLoopSampleApps, ::testing::Range<std::size_t>(0, 3),
